The cross-dissolve in frame synthesis can only be built for x86 with SSE2. The file includes the SSE2 intrinsics header unconditionally and the blend loop is written in those intrinsics, so a build for an ARM machine stops here, although the per-byte formula itself is portable. We want the blend to build on ARM, with a vector form where NEON is available, and on processors with neither instruction set through plain per-pixel code. The output must be the same bits on every processor, and x86 builds with SSE2 must keep their present speed and results.

The obstacle is easy to find. The file includes `emmintrin.h` with no condition around it, and `BlendRange` starts straight away with `__m128i` weights. A compiler for ARM has no such header, so the build fails at the include, before it reaches any arithmetic. The worker pool header is already careful about this: `SpinPause` wraps its x86 builtin in a check for `__x86_64__` or `__i386__` and does nothing elsewhere. The blend is therefore stricter about its platform than the pool it works with.

Nothing in the formula needs SSE2. Each byte is `(a * (255 - w) + b * w)` shifted right by 8, and `BlendPixel` in `Synthesis.h` already computes this with ordinary integers. `BlendRange` relies on it for the pixels left over after the last group of four. A portable fallback therefore exists; it only has to be allowed to process the whole range instead of the last few pixels.

The smallest repair would be to guard the include and the loop, and leave every other processor to `BlendPixel`. That would build, but the dissolve covers whole frames: `FrameSynthesis.cpp` calls `BlendPixels` on the full source buffers. Doing that one byte at a time on an ARM machine, which almost certainly has NEON, would waste the hardware. The NEON form is short, so I want three cases: SSE2, NEON, and neither.

I split the work by responsibility. A function `BlendBlocks` blends the leading whole blocks of four pixels and returns how many pixels it has done. `BlendRange` keeps its signature, calls `BlendBlocks`, and finishes from that index with `BlendPixel`. Only `BlendBlocks` differs between processors, and the variant for neither instruction set simply returns 0. The alternative is three complete copies of `BlendRange`, each with its own tail loop, which gives three places where the remainder could go wrong.

The SSE2 body stays as it is, apart from returning `i` where it used to run the tail. For the condition I use `__SSE2__`, plus `_M_X64`, because Microsoft's compiler does not define the former for 64-bit x86 even though SSE2 is always present there. Testing `__i386__` as `SpinPause` does would be wrong here, since a 32-bit x86 target may be built without SSE2. Such a target now takes the plain path. For ARM I test `__ARM_NEON`; a compiler that does not define it still gets a working build through `BlendPixel`.

NEON suits the formula well. `vmull_u8` multiplies bytes into 16-bit lanes and `vmlal_u8` adds the second product, so there is no separate unpacking step. The bound from the existing comment applies here too: the two weights sum to 255, so a lane never exceeds 255 * 255 = 65025, which fits in an unsigned 16-bit lane. `vshrn_n_u16` then shifts right by 8 and narrows back to bytes, and `vcombine_u8` joins the two halves in their original order. Every byte is treated alike, so the order of the bytes within a pixel does not matter.

The one trap is the rounding variant of that shift. `vrshrn_n_u16` looks like a harmless improvement but would change the pictures. Take a byte of 1 in both sources with any weight: the sum is 255, and 255 shifted right by 8 is 0, which is what the SSE2 code and `BlendPixel` give. The rounding shift would add 128 first and give 1. I use the truncating shift so that the frames match bit for bit.

A more ordinary case has source bytes 200 and 100 with `w` = 128. The sum is 200 * 127 + 100 * 128 = 38200, and the result is 149. Today an SSE2 build gives 149 and an ARM build gives nothing, because it does not compile. Afterwards all three variants give 149. For a range of six pixels, the SSE2 and NEON variants return 4 and `BlendPixel` handles the last two; without either instruction set `BlendBlocks` returns 0 and `BlendPixel` handles all six. A range shorter than four pixels goes entirely through `BlendPixel` in each case.

I do not add a shortcut for the extreme weights. It is tempting to copy the first source when `w` is 0, but the formula turns a byte of 255 into 254 there, since 65025 shifted right by 8 is 254. A copy would change the output. I also leave the threshold for waking the other threads alone: plain code might prefer a lower one, but that needs measuring, and it affects only speed.

The test that matters compares `BlendPixels` with `BlendPixel`, pixel by pixel, over all 256 weights and over lengths on both sides of a multiple of four, with bytes of 0, 1 and 255 among the inputs. It has to run on an ARM machine as well as on x86 to be worth anything for the new variant. Whether the rest of the engine builds on ARM still has to be checked; this change removes the obstacle in the blend only.

@@ -5,9 +5,16 @@
 // two's-complement machine arithmetic they were designed on (done through unsigned types so that
 // no input, however far outside the frame, is undefined behaviour), and divisions truncating
 // toward zero.
+//
+// The cross-dissolve has a vector form for SSE2 and one for NEON; any other processor uses
+// BlendPixel throughout. All of them give the same bits.
 #include "Synthesis.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 
@@ -75,7 +82,11 @@
 
 namespace {
 
-void BlendRange(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, uint8_t w, size_t n) {
+// BlendBlocks blends the leading whole blocks of four pixels with the processor's vector
+// instructions and returns the number of pixels done; BlendRange finishes the rest.
+#if defined(__SSE2__) || defined(_M_X64)
+
+size_t BlendBlocks(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, uint8_t w, size_t n) {
   // Four pixels at a time in 16-bit lanes: a * (255 - w) + b * w never exceeds 65025, so the
   // unsigned 16-bit sums are exact and the shift by 8 gives the rounded-down quotient.
   const __m128i wa = _mm_set1_epi16(int16_t(255 - w));
@@ -95,6 +106,37 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+  return i;
+}
+
+#elif defined(__ARM_NEON)
+
+size_t BlendBlocks(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, uint8_t w, size_t n) {
+  // The widening products and their sum are exact in 16 bits, as the sum never exceeds 65025.
+  // The narrowing shift must be the truncating one (vshrn, not vrshrn) to match BlendPixel.
+  const uint8x8_t wa = vdup_n_u8(uint8_t(255 - w));
+  const uint8x8_t wb = vdup_n_u8(w);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(src1 + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(src2 + i));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), wa), vget_low_u8(b), wb);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), wa), vget_high_u8(b), wb);
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + i),
+             vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+  }
+  return i;
+}
+
+#else
+
+// No vector form: every pixel is left to BlendRange.
+size_t BlendBlocks(const uint32_t*, const uint32_t*, uint32_t*, uint8_t, size_t) { return 0; }
+
+#endif
+
+void BlendRange(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, uint8_t w, size_t n) {
+  size_t i = BlendBlocks(src1, src2, dst, w, n);
   for (; i < n; ++i) dst[i] = BlendPixel(src1[i], src2[i], w);
 }
 
